The icon checks in the looks tests are harder to trust and read than they should be. The test that runs without an icon theme puts the previous theme back only in its last statement, so a failed assertion leaves later tests in the same process on a theme that does not exist. The way an icon becomes a comparable image is spelled out again at each use, and a clash between two row icons is reported as two bare indexes. The theme should come back however the test ends, the repetition should go, and failures should name the kinds involved. Every existing check must stay.

The test without a theme stores `QIcon::themeName()` in a local, switches to `no-such-theme`, and calls `QIcon::setThemeName(theme)` as its very last statement. Between those two points there is at least one fatal check, `ASSERT_NE(a, nullptr) << text` in the menu loop. A fatal GoogleTest assertion returns from the test function, so when a menu entry is missing, the last statement never runs.

The theme name belongs to the whole application, not to one window or one test. If it leaks, whatever runs next in the same process looks at icons under `no-such-theme`. The test that follows compares transfer state icons, and `ThemedIcon` is declared to take the desktop's theme first and the program's own icons where the theme has none. A leak therefore probably changes which pictures that later test compares, and one real failure could then hide or cause another.

The fixture code already has the right idiom for this. `KeepPalette` saves the application palette in a member initialiser and sets it back in its destructor. I give the icon theme the same treatment with `KeepIconTheme`, which saves the name when it is constructed and restores it when it goes out of scope. An early return then restores the theme just as the normal end does.

I considered a GoogleTest fixture class with `SetUp` and `TearDown`. It would also restore the theme after a fatal assertion, but it would turn this test into a `TEST_F` with a different suite, while its neighbours are plain `TEST(Looks, ...)` cases. A small guard next to `KeepPalette` costs less and reads the same way as what is already there.

The order of destruction shifts slightly. Today the theme goes back while `Window w` is still alive, because the call comes before the end of the scope. With the guard declared before `w`, the window is destroyed first and the theme is restored afterwards. No check runs after that point, so no expectation depends on the difference, and the window never sees the theme change back.

The second problem is repetition. The expression `.pixmap(22, 22).toImage()` stands in `Drawn`, in the loop over the row icons, and in six places in the test of transfer states. The size matters, because two images of different sizes are never equal: a later edit that changed only one of those places would make an `EXPECT_EQ` fail for no good reason, or an `EXPECT_NE` pass for no good reason. I put the conversion into `Picture`, so the size is written once.

The transfer state test always goes from a status text to an image, so I add `StatePicture` on top of `Picture`. With it, `done`, `failed` and `waiting` each become one short call, and the checks in the language loop compare `StatePicture(complete)` with `done` and `StatePicture(httpError)` with `failed`. The lines then say what is compared and leave out how the picture is made.

`Drawn` currently sits in a second anonymous namespace in the middle of the tests, directly above the test without a theme. I move it up beside the other helpers, since it should use `Picture` too and there is no reason for two helper sections. Its signature stays `bool Drawn(const QIcon& icon)`, so a call such as `Drawn(a->icon())` in the menu loop keeps working as it is. Its pixel loop also stays the same: one pixel with an alpha above 0 is enough.

The third problem is the report of the row icon check. `kinds` is a bare array of `QIcon`, and the loop collects images in a `pictures` vector so that each new picture can be compared with all earlier ones. When two are equal, the message is built from `pictures.size()` and `i`. Suppose the offline user's icon came out the same as the online one. The online icon is the ninth entry and the offline icon the tenth, so the present message ends in "9 looks like 8", and somebody has to count array entries from zero to decode it.

I make each entry a pair of a name and an icon, in the style of a local unnamed struct. For the same example the new message ends in "offline user looks like online user". The `Drawn` check in this loop has no message at all today, so an empty icon there says only that `Drawn(icon)` was false. With the name streamed after it, an empty picture for `c.jpg` is reported together with "picture file".

With the entries named, the `pictures` vector has no further use. The inner loop walks from the start of `kinds` up to, but not including, the current entry, which is exactly the set of earlier entries that the vector held. For the first entry the inner loop does nothing, as it does today with an empty vector. Eleven kinds still give 55 comparisons, each pair once and no entry against itself.

The price is that `Picture` runs for both sides of each comparison instead of once per icon. These are eleven icons at 22 by 22, so I accept that in a test in exchange for dropping the parallel container. Storing images in the table instead would avoid it, but `Drawn` takes an icon, and I would then have to change it and its other callers only to save a little drawing.

I leave the inputs and the strength of the checks alone. The same four file names, four status texts and three `Presence` values are used, and `ASSERT_NE(done, waiting)` still guards the comparisons after it: without it, two blank pictures could make the equality checks pass without meaning anything. `Erreur HTTP 404 Not Found` must still give the same picture as `Erreur Transf.!`. What somebody running the tests can notice is limited to the clearer failure texts and the theme being restored after an early exit.

No new test is needed, since these are the tests and the program's behaviour does not change. To check the guard by hand, I can temporarily give the menu loop a text that no menu has, so that `ASSERT_NE` fires, and then look at `QIcon::themeName()` at the start of the next test. Under the present code it would be `no-such-theme`, and with the guard it is the name from before. The headers the file already includes cover everything the helpers use.

@@ -40,6 +40,33 @@
     QPalette saved = QApplication::palette();
     ~KeepPalette() { QApplication::setPalette(saved); }
 };
+
+// The icon theme as it was, whatever a test sets and however it ends.
+struct KeepIconTheme {
+    QString saved = QIcon::themeName();
+    ~KeepIconTheme() { QIcon::setThemeName(saved); }
+};
+
+// An icon as an image, in the one size these tests look at.
+QImage Picture(const QIcon& icon) {
+    return icon.pixmap(22, 22).toImage();
+}
+
+// The picture of the state icon that a row with this status text shows.
+QImage StatePicture(const std::string& status) {
+    return Picture(gui::TransferStateIcon(status));
+}
+
+// Drawn: at least one pixel of the icon is not transparent (our own icons need the SVG engine).
+bool Drawn(const QIcon& icon) {
+    const QImage image = Picture(icon);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -119,25 +146,10 @@
     }
 }
 
-namespace {
-
-// Drawn: at least one pixel of the icon is not transparent (our own icons need the SVG engine).
-bool Drawn(const QIcon& icon) {
-    const QImage image = icon.pixmap(22, 22).toImage();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0) return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
 // Without any icon theme (as on a bare machine) the toolbar, the tabs, the menus and the list
 // rows still show icons: our own.
 TEST(Looks, TheToolbarTabsMenusAndRowsHaveIconsWithoutATheme) {
-    const QString theme = QIcon::themeName();
+    KeepIconTheme keep;
     QIcon::setThemeName(QStringLiteral("no-such-theme"));
     Window w;
     auto* bar = w.window.findChild<QToolBar*>(QStringLiteral("MainToolBar"));
@@ -157,44 +169,47 @@
         ASSERT_NE(a, nullptr) << text;
         EXPECT_TRUE(Drawn(a->icon())) << text;
     }
-    // The rows' icons: each kind its own picture.
-    const QIcon kinds[] = {gui::FileTypeIcon("a.mp3"),
-                           gui::FileTypeIcon("b.avi"),
-                           gui::FileTypeIcon("c.jpg"),
-                           gui::FileTypeIcon("d.txt"),
-                           gui::TransferStateIcon("File Complete!"),
-                           gui::TransferStateIcon("Erreur Transf.!"),
-                           gui::TransferStateIcon("Téléchargement"),
-                           gui::TransferStateIcon("Queued..."),
-                           gui::UserIcon(gui::Presence::Online),
-                           gui::UserIcon(gui::Presence::Offline),
-                           gui::UserIcon(gui::Presence::Firewalled)};
-    std::vector<QImage> pictures;
-    for (const QIcon& icon : kinds) {
-        EXPECT_TRUE(Drawn(icon));
-        const QImage picture = icon.pixmap(22, 22).toImage();
-        for (std::size_t i = 0; i < pictures.size(); ++i) EXPECT_NE(picture, pictures[i]) << pictures.size() << " looks like " << i;
-        pictures.push_back(picture);
-    }
-    QIcon::setThemeName(theme);
+    // The rows' icons: each kind its own picture, unlike those of the kinds before it.
+    const struct {
+        const char* name;
+        QIcon icon;
+    } kinds[] = {
+        {"song file", gui::FileTypeIcon("a.mp3")},
+        {"video file", gui::FileTypeIcon("b.avi")},
+        {"picture file", gui::FileTypeIcon("c.jpg")},
+        {"other file", gui::FileTypeIcon("d.txt")},
+        {"finished transfer", gui::TransferStateIcon("File Complete!")},
+        {"failed transfer", gui::TransferStateIcon("Erreur Transf.!")},
+        {"running transfer", gui::TransferStateIcon("Téléchargement")},
+        {"waiting transfer", gui::TransferStateIcon("Queued...")},
+        {"online user", gui::UserIcon(gui::Presence::Online)},
+        {"offline user", gui::UserIcon(gui::Presence::Offline)},
+        {"firewalled user", gui::UserIcon(gui::Presence::Firewalled)},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(Drawn(kind.icon)) << kind.name;
+        for (const auto* other = kinds; other != &kind; ++other) {
+            EXPECT_NE(Picture(kind.icon), Picture(other->icon)) << kind.name << " looks like " << other->name;
+        }
+    }
 }
 
 // A row's state icon follows the status whether it is shown in the core's words or translated,
 // and a web server's error page is a failure in either language.
 TEST(Looks, TransferStateIconsFollowTheStatusInEveryLanguage) {
-    const QImage done = gui::TransferStateIcon("File Complete!").pixmap(22, 22).toImage();
-    const QImage failed = gui::TransferStateIcon("Erreur Transf.!").pixmap(22, 22).toImage();
-    const QImage waiting = gui::TransferStateIcon("Queued...").pixmap(22, 22).toImage();
+    const QImage done = StatePicture("File Complete!");
+    const QImage failed = StatePicture("Erreur Transf.!");
+    const QImage waiting = StatePicture("Queued...");
     ASSERT_NE(done, waiting);
-    EXPECT_EQ(gui::TransferStateIcon("Erreur HTTP 404 Not Found").pixmap(22, 22).toImage(), failed);
+    EXPECT_EQ(StatePicture("Erreur HTTP 404 Not Found"), failed);
     for (i18n::Language language : {i18n::Language::French, i18n::Language::English}) {
         i18n::InstalledTranslators translators(*QCoreApplication::instance(), language);
         const std::string complete = QCoreApplication::translate("TransferStatus", "File Complete!").toStdString();
         const std::string httpError = QCoreApplication::translate("Transfers", "Erreur HTTP %1").arg(QStringLiteral("404")).toStdString();
         // French translates the status, English the server's error.
         ASSERT_TRUE(complete != "File Complete!" || httpError != "Erreur HTTP 404") << "no catalogue in place";
-        EXPECT_EQ(gui::TransferStateIcon(complete).pixmap(22, 22).toImage(), done) << complete;
-        EXPECT_EQ(gui::TransferStateIcon(httpError).pixmap(22, 22).toImage(), failed) << httpError;
+        EXPECT_EQ(StatePicture(complete), done) << complete;
+        EXPECT_EQ(StatePicture(httpError), failed) << httpError;
     }
 }
 
